Setting up the controls under the text area of the text-input dialog repeats itself. The row's top edge and height are written out separately for the buttons and the check box, and each button is created in one place but given its click action in another. State the row's position once and keep each button's action with its creation, so that layout and wiring stay consistent. The dialog must look and behave as before.

The bottom row of this dialog is described twice. `make_button` calls `setGeometry(left, 182, 80, 20)` for the buttons, and the constructor calls `brackets->setGeometry(20, 182, 136, 20)` for the check box. Both also set the object name by hand. The comment in `make_button` speaks only of the three buttons, so someone moving the row to y 190 could change that line, believe the job done, and leave the check box 8 pixels higher than its neighbours.

The wiring has a similar split. `make_button` returns a button that does nothing when clicked, and the `clicked` connections follow only after the text area has been filled. A further button would need two separate statements, and forgetting the second one would compile without complaint and leave a dead button. Making the handler a parameter of `make_button` turns that omission into a compile error.

I put the name and geometry into a small helper, `place_in_bottom_row`, which takes the left edge and the width, since those are what differ between a button and the check box. Named constants for 182 and 20 would also remove the repeated numbers, but would leave the name and geometry calls duplicated. For the handler I make `make_button` a template, because the three handlers do not share one type: `PushButton1_Action` and `PushButton3_Action` are members of `get_input`, while `reject` is a member of `QDialog`. The parent parameter becomes `get_input*`, as the dialog is now both parent and receiver. The two `_Action` functions are private, but the constructor is what names them, so access is still allowed and the header stays as it is. A layout manager would be a larger step and could shift the pixel positions that the forms are designed around.

For the OK button, `make_button` receives 390 and today gives the geometry (390, 182, 80, 20). With the helper, the left edge 390 and width 80 give the same rectangle. The check box passes 20 and 136 and still gets (20, 182, 136, 20). Clicking CANCEL reaches `QDialog::reject` both ways. The connections are now made before `setPlainText` runs, which makes no difference, because filling the text area clicks no button. The controls are still created in the same order, the check box is still ticked at the start, and the explicit `setTabOrder` calls stay.

A test should pin down the geometry and object name of all four controls, so that a slip in a left edge or width shows up. It should also click each button: OK with balanced text accepts the dialog, CANCEL rejects it, and File Path inserts the path returned by a chooser installed through `set_file_chooser`. The existing dialog tests already install such choosers, so they probably cover part of this. None of these expectations differs from what holds today.

@@ -34,11 +34,21 @@
     return chooser;
 }
 
-QPushButton* make_button(const QString& caption, const char* name, int left, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    // All three buttons share one 80×20 row at y 182 and differ only in their left edge.
-    button->setGeometry(left, 182, 80, 20);
+// Names a control and puts it in the row below the text area. The three buttons and the check box
+// share the row's top edge at y 182 and its height of 20.
+void place_in_bottom_row(QWidget* control, const char* name, int left, int width) {
+    control->setObjectName(name);
+    control->setGeometry(left, 182, width, 20);
+}
+
+// Makes one 80-pixel-wide button of the bottom row. `on_click` is a member function of the dialog
+// or of its base class and runs on each press.
+template <typename Handler>
+QPushButton* make_button(const QString& caption, const char* name, int left, get_input* dialog,
+                         Handler on_click) {
+    auto* button = new QPushButton(caption, dialog);
+    place_in_bottom_row(button, name, left, 80);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
     // Neither Return nor Escape may press a button of this dialog.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -63,13 +73,12 @@
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextArea1->setTabChangesFocus(true);
 
-    PushButton1 = make_button("OK", "PushButton1", 390, this);
-    PushButton2 = make_button("CANCEL", "PushButton2", 289, this);
+    PushButton1 = make_button("OK", "PushButton1", 390, this, &get_input::PushButton1_Action);
+    PushButton2 = make_button("CANCEL", "PushButton2", 289, this, &QDialog::reject);
     brackets = new QCheckBox("Validate Brackets", this);
-    brackets->setObjectName("brackets");
-    brackets->setGeometry(20, 182, 136, 20);
+    place_in_bottom_row(brackets, "brackets", 20, 136);
     brackets->setChecked(true);
-    PushButton3 = make_button("File Path", "PushButton3", 180, this);
+    PushButton3 = make_button("File Path", "PushButton3", 180, this, &get_input::PushButton3_Action);
 
     setTabOrder(TextArea1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
@@ -78,10 +87,6 @@
 
     // The text area starts from whatever the caller last left in Module1::get_input_text.
     TextArea1->setPlainText(Module1::get_input_text);
-
-    connect(PushButton1, &QPushButton::clicked, this, &get_input::PushButton1_Action);
-    connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PushButton3, &QPushButton::clicked, this, &get_input::PushButton3_Action);
 }
 
 get_input::FileChooser get_input::set_file_chooser(FileChooser chooser) {
